The Targa writer tests can pass, or not run at all, when they should speak up. The decoding test reads its expected colours from the pixmap after the writer has had it, so an alteration there changes the expectation too. It is also skipped on a machine that has Pillow but not ImageMagick. The byte-layout test uses no width or height above 255. The failure test never confirms that /dev/full is a device before writing there, nor that a sufficient size limit lets the file through. Please close these gaps without weakening any existing check.

The most serious problem is an ordering mistake in the decoding test. It calls TgaWrite first and only then builds expected with PixmapRgbTopDown from the same pixmap. TgaWrite takes a plain Pixmap pointer, not a const one, so nothing in its type stops it from changing the pixels. If it does, the expectation changes with them, and the comparison with the decoded file no longer refers to the picture that the test asked for.

A concrete case is the pixel at (0, 0). PatternColour gives it red 0, green 3 and blue 200, and the pixmap stores that as 200, 3, 0. Suppose a faulty writer swaps red and blue inside the pixmap's own buffer and writes the result, so both the buffer and the file hold 0, 3, 200. An outside decoder then reports red 200, green 3, blue 0. The present code reads the altered buffer afterwards and also gets 200, 3, 0, so the wrong file is accepted. With expected taken before the call, the test holds 0, 3, 200 and the comparison fails.

Simply moving the line up would lose something, however. Because the present expectation is read after the write, it also notices, indirectly, a writer that produces a correct file but leaves the pixmap altered. I therefore keep that coverage explicitly: after the write, the pixmap's colours are read again and compared with expected. The two faults then give separate failures, one about the pixmap and one about the file.

That comparison still sits in a test that needs an outside decoder. Whether the writer leaves its source alone has nothing to do with ImageMagick or Pillow, so I want it checked on every machine. A small separate test does this with a 5 x 3 picture: it writes the picture twice to different paths, compares the colours after each call, and requires both files to be identical. The first file must also have 89 bytes, which is 18 for the header, 45 for the pixels and 26 for the footer, so two empty reads cannot count as a match.

I compare the colours there and not the full image bytes. PatternPixmap fills the row padding with a marker, and PixmapImageBytes would include that padding, but the writer's header says only that rows are written without padding. It makes no promise about the padding in memory, so a check on it would demand more than the interface states. The colours are what the caller sees and what a second save depends on.

The skip condition is the next gap. The test gives up as soon as HaveConvert is false, although further down it can also decode with Pillow. On a machine with Pillow alone, an independent decoder is present and goes unused. I look up both tools once at the start, skip only when neither exists, and run each comparison when its tool is available. With both installed, the same two decodings happen as now. Asking once also avoids starting Python for the Pillow check at every size, since HavePillow runs a command each time.

In the layout test, the three cases are 3 x 2, 1 x 1 and 5 x 3. The high byte of both 16-bit size fields is therefore 0 in every one of them, and a writer that stored only the low byte would produce the same files. Larger pictures may well be decoded elsewhere, but that needs outside tools, whereas this test can check the bytes on its own. I add 258 x 1 and 1 x 258. The number 258 is 0x0102, so its two bytes differ and neither is zero, which means that a lost or swapped byte shows.

Each of the new pictures has 258 pixels, so the total is 18 + 774 + 26 = 818 bytes. Using one long side at a time also separates width from height: exchanging the two fields turns one case into the other's header. A picture large in both directions would add many more pixel comparisons without testing anything further about the fields.

The failure test writes to /dev/full and afterwards checks that a character device is still there. If the device is missing from the start, a process with enough rights could create an ordinary file under that name, and the later check would then blame the writer for removing a device that never existed. Asserting IsCharDevice before the write stops that. It cannot fail where the test passes now, because the device found afterwards must have been there before, unless the writer itself made one, which is not plausible.

The size limits have two weaknesses. The first is that no limit is tried under which the write should succeed, so nothing shows that the failures come from the limit and not from FileSizeLimit disturbing the write in some other way. The 256 x 256 picture needs 18 + 196608 + 26 = 196652 bytes. I therefore write it once under a limit of exactly 196652 and expect TGA_WRITE_OK and a file of that size. The present list goes up to 196651, so the two values lie on either side of the boundary.

The second weakness is that the present limits, 10, 50000, 196630 and 196651, all fall inside a part of the file. I add 18 and 196626, where the space runs out exactly at the end of the header and exactly at the end of the rows. There one part has fitted completely and the next has no room at all, so an error seen only when a later part is written or the file is closed must still be returned. The contract of TgaWrite covers this, since a file that is not written whole gives TGA_WRITE_FAILED.

The successful write goes before the loop and uses its own file name, so it cannot leave anything at the path that the loop uses. Its limit lives in an inner block, because a limit still in force could interfere with other output of the process while results are being reported. Finally, the comment at the top speaks of three sides and of colours taken from the pixmap. It has to mention that the pixmap keeps its colours and that the expected ones are read before the write.

@@ -1,9 +1,10 @@
 /*
- * Checks the Targa writer from three sides: outside programs decode its files, the bytes are
- * compared with the expected layout, and failed writes must return an error and leave nothing
- * behind. Each test makes a patterned Pixmap, owned by PixmapPtr, and passes it to TgaWrite with a
- * path in a temporary directory. The expected colours come from the pixmap or the pattern itself,
- * not from the project's Targa reader.
+ * Checks the Targa writer from four sides: outside programs decode its files, the bytes are
+ * compared with the expected layout, the pixmap must keep its colours, and failed writes must
+ * return an error and leave nothing behind. Each test makes a patterned Pixmap, owned by
+ * PixmapPtr, and passes it to TgaWrite with a path in a temporary directory. The expected colours
+ * come from the pixmap before it is written or from the pattern itself, not from the project's
+ * Targa reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 using PixmapPtr = std::unique_ptr<Pixmap, imagefix::PixmapDeleter>;
 
 TEST(TgaWrite, OutsideReaderDecodesEveryPixel) {
-    if (!fixture::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    // Either decoder is enough for the test; with both installed, both must agree.
+    const bool haveConvert = fixture::HaveConvert();
+    const bool havePillow = fixture::HavePillow();
+    if (!haveConvert && !havePillow) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     // The odd widths give rows of 3, 9, 15 and 21 bytes, none a multiple of four, so padding would
@@ -33,11 +37,15 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         PixmapPtr p(imagefix::PatternPixmap(size[0], size[1]));
         ASSERT_TRUE(p);
+        // Read before the write: a writer that altered the pixmap would alter the expectation too.
+        const Bytes expected = imagefix::PixmapRgbTopDown(p.get());
         const std::string path = dir.File("out.tga");
         ASSERT_EQ(TgaWrite(path.c_str(), p.get()), TGA_WRITE_OK);
-        const Bytes expected = imagefix::PixmapRgbTopDown(p.get());
-        EXPECT_EQ(imagefix::DecodeRgb(dir, path), expected);
-        if (fixture::HavePillow()) {
+        EXPECT_EQ(imagefix::PixmapRgbTopDown(p.get()), expected);
+        if (haveConvert) {
+            EXPECT_EQ(imagefix::DecodeRgb(dir, path), expected);
+        }
+        if (havePillow) {
             EXPECT_EQ(imagefix::DecodePillow(dir, path, "RGB"), expected);
         }
     }
@@ -51,8 +59,10 @@
         size_t bytes;
     };
     // The total is an 18-byte header, three bytes per pixel and a 26-byte footer: 3 x 2 gives 18 +
-    // 18 + 26 = 62.
-    const Case cases[] = {{3, 2, 62}, {1, 1, 47}, {5, 3, 18 + 45 + 26}};
+    // 18 + 26 = 62. The side of 258 is 0x0102, so a lost or swapped byte of a 16-bit size field
+    // shows; both of those pictures take 18 + 774 + 26 = 818 bytes.
+    const Case cases[] = {
+        {3, 2, 62}, {1, 1, 47}, {5, 3, 18 + 45 + 26}, {258, 1, 818}, {1, 258, 818}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PixmapPtr p(imagefix::PatternPixmap(c.width, c.height));
@@ -87,17 +97,50 @@
     }
 }
 
+TEST(TgaWrite, PixmapKeepsItsColours) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    PixmapPtr p(imagefix::PatternPixmap(5, 3));
+    ASSERT_TRUE(p);
+    const Bytes before = imagefix::PixmapRgbTopDown(p.get());
+    const std::string first = dir.File("first.tga");
+    ASSERT_EQ(TgaWrite(first.c_str(), p.get()), TGA_WRITE_OK);
+    EXPECT_EQ(imagefix::PixmapRgbTopDown(p.get()), before);
+    // Saving the same pixmap again must give the same file.
+    const std::string second = dir.File("second.tga");
+    ASSERT_EQ(TgaWrite(second.c_str(), p.get()), TGA_WRITE_OK);
+    EXPECT_EQ(imagefix::PixmapRgbTopDown(p.get()), before);
+    const Bytes file = fixture::ReadFile(first);
+    // 18 + 45 + 26 bytes, so that two empty reads do not pass as equal files.
+    ASSERT_EQ(file.size(), 89u);
+    EXPECT_EQ(fixture::ReadFile(second), file);
+}
+
 TEST(TgaWrite, FailuresLeaveNoFile) {
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     PixmapPtr p(imagefix::PatternPixmap(256, 256));
     ASSERT_TRUE(p);
+    // Without the device, the write could create an ordinary file under its name.
+    ASSERT_TRUE(imagefix::IsCharDevice("/dev/full"));
     EXPECT_EQ(TgaWrite("/dev/full", p.get()), TGA_WRITE_FAILED);
     // The device must still be there: cleaning up after the failed write may not remove it.
     EXPECT_TRUE(imagefix::IsCharDevice("/dev/full"));
     EXPECT_EQ(TgaWrite(dir.File("missing/out.tga").c_str(), p.get()), TGA_WRITE_FAILED);
-    // The whole file is 196652 bytes: full in the header, the rows, the footer.
-    for (rlim_t limit : {rlim_t(10), rlim_t(50000), rlim_t(196630), rlim_t(196651)}) {
+    // The whole file is 196652 bytes. A limit of just that size lets it through, so the failures
+    // below come from the missing space and not from the limit being set.
+    const std::string whole = dir.File("whole.tga");
+    int written = -1;
+    {
+        imagefix::FileSizeLimit enough(196652);
+        ASSERT_TRUE(enough.Ok());
+        written = TgaWrite(whole.c_str(), p.get());
+    }
+    EXPECT_EQ(written, TGA_WRITE_OK);
+    EXPECT_EQ(fixture::ReadFile(whole).size(), 196652u);
+    // Full in the header, right after it, in the rows, right after them, and in the footer.
+    for (rlim_t limit : {rlim_t(10), rlim_t(18), rlim_t(50000), rlim_t(196626), rlim_t(196630),
+                         rlim_t(196651)}) {
         SCOPED_TRACE(limit);
         const std::string path = dir.File("full.tga");
         int result = -1;
